Two view tests, the one for mouse activation and scrolling and the one for a second scroll view in a frame, open a document and find its first view and frame with the same run of statements and checks. The tooltip notification test likewise spells out the shift that puts WM_NOTIFY above the notification code in each of its three calls. Anyone changing the setup or the packing has to keep the copies in step. Please have each of these stated once, so the tests show mainly what they check. No check may be lost or weakened, and a failed setup must still stop the test.

MouseActivateAndScrollMessagesWorkOnAViewInItsFrame and ASecondScrollViewInAFrameLeavesTheFirstOneWorking start with the same seven statements. Each calls NewDocument with AddTemplate(129, kZavDocString), asserts the document, takes the first view position, casts the view to TestView, asserts it, asks it for GetParentFrame and asserts the frame. Only the name of the view variable differs, pView in one and pFirst in the other. Neither test is about opening a document, so a reader has to get through this run before the real subject begins.

The tooltip test has a smaller repetition. It writes int(nCode | (UINT(WM_NOTIFY) << 16)) twice inside its loop and once more with the literal 65015 after it. The explanation of that layout sits above the first use only, so the later two calls depend on the reader remembering it. A slip in one copy, such as a wrong shift, would make that call ask about a different code without anything pointing at the packing.

For the setup I want a member function of the fixture, because NewDocument and AddTemplate are protected members of DocViewTest. At present ViewMessagesTest is just an alias for DocViewTest, which leaves no place for such a member. I therefore turn the alias into a class derived from DocViewTest. The name stays ViewMessagesTest, so the TEST_F lines and the test names stay as they are, and SetUp and TearDown are inherited. Adding the function to DocViewTest itself would mean changing a header shared with other tests, which two uses here do not justify.

The main design question is how the function hands back its results. GoogleTest's ASSERT macros return from the enclosing function without a value, so they compile only where the return type is void. A function returning the view would have to replace them with plain null checks, and then a failure would no longer say which step went wrong. I prefer to keep the three assertions as they are and let ShowNewDocument fill a small ShownDocument record passed by reference.

A fatal assertion inside a called function ends only that function, not the test that called it. If the tests simply called ShowNewDocument, a null document would be reported and the test would then go on to dereference a null view or frame. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. I state this in the comment on the function, since a later test could easily forget it.

The record's members start as null and are filled in order. Suppose NewDocument returns null. Under the present lines, ASSERT_NE(pDoc, nullptr) fails and the test returns before GetFirstViewPosition. Under the new lines, ASSERT_NE(shown.pDoc, nullptr) fails at the same step, pView and pFrame remain null, and ASSERT_NO_FATAL_FAILURE returns from the test before either is used. What changes is the report: the failed comparison is located in the shared function, and a second failure names the line in the test that called it.

After the call, each test copies what it needs into locals with the names it already uses. The first test takes pView and pFrame; it does not need the document beyond the setup. The second takes pDoc, pFirst and pFrame. The alternative is to keep the three pointers as fixture members, but that would rename every later use in both tests and obscure that the checks themselves are the same. With the locals kept, the statements after the setup need no change.

For the notification code I add a free function, NotifyCommandCode, which contains the same expression and takes over the comment about the two words. With 65006 the present expression gives 0x4EFDEE, since 65006 is 0xFDEE and WM_NOTIFY is 0x004E. The new function receives the same UINT and returns the same int. For 65015, which is 0xFDF7, both forms give 0x4EFDF7. The literal used to be an int that was converted to UINT by the bitwise OR; now it is converted when it is passed, with the same value.

I considered building the code with Words, which also places one value above another. It returns an LPARAM and is meant for message parameters, so the calls would still need a cast to int, and the name would not say that WM_NOTIFY belongs in the upper word. A function that fixes the upper word leaves the call sites with only the notification number, the one part that varies between them.

This needs no new test case, because the existing expectations already pin down the behaviour. The tooltip test still expects a zero answer for 65006 and 65016, a found handler for id 65535 and a refusal for 65015, so wrong packing would probably show up there at once. The two view tests keep their checks on the active view, the scroll count, the scroll bars and the view count. Production code is not touched.

@@ -16,7 +16,38 @@
 namespace qm::test {
 namespace {
 
-using ViewMessagesTest = DocViewTest;
+// A document with its first view and the frame that holds the view.
+struct ShownDocument
+{
+    TestDocument* pDoc = nullptr;
+    TestView* pView = nullptr;
+    CFrameWnd* pFrame = nullptr;
+};
+
+class ViewMessagesTest : public DocViewTest
+{
+protected:
+    // Opens a new document and records it with its first view and the view's frame. The ASSERT
+    // macros need a function that returns nothing, so the record is a parameter. They end only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ShowNewDocument(ShownDocument& shown)
+    {
+        shown.pDoc = NewDocument(AddTemplate(129, kZavDocString));
+        ASSERT_NE(shown.pDoc, nullptr);
+        POSITION pos = shown.pDoc->GetFirstViewPosition();
+        shown.pView = dynamic_cast<TestView*>(shown.pDoc->GetNextView(pos));
+        ASSERT_NE(shown.pView, nullptr);
+        shown.pFrame = shown.pView->GetParentFrame();
+        ASSERT_NE(shown.pFrame, nullptr);
+    }
+};
+
+// Packs a notification into the code OnCmdMsg takes: the low word holds the notification and the
+// high word WM_NOTIFY, so 65006 with 0x4E above it is 0x4EFDEE.
+int NotifyCommandCode(UINT nNotification)
+{
+    return int(nNotification | (UINT(WM_NOTIFY) << 16));
+}
 
 // Packs two 16-bit values the way Windows packs message parameters, the low word first. The masks
 // cut off the sign bits of a negative number, which would otherwise spill over the other word:
@@ -132,13 +163,10 @@
 
 TEST_F(ViewMessagesTest, MouseActivateAndScrollMessagesWorkOnAViewInItsFrame)
 {
-    TestDocument* pDoc = NewDocument(AddTemplate(129, kZavDocString));
-    ASSERT_NE(pDoc, nullptr);
-    POSITION pos = pDoc->GetFirstViewPosition();
-    auto* pView = dynamic_cast<TestView*>(pDoc->GetNextView(pos));
-    ASSERT_NE(pView, nullptr);
-    CFrameWnd* pFrame = pView->GetParentFrame();
-    ASSERT_NE(pFrame, nullptr);
+    ShownDocument shown;
+    ASSERT_NO_FATAL_FAILURE(ShowNewDocument(shown));
+    TestView* pView = shown.pView;
+    CFrameWnd* pFrame = shown.pFrame;
 
     // The view may already be active in its new frame. Clearing that first makes the check below
     // depend on the mouse message alone.
@@ -159,13 +187,11 @@
 // the earlier view's area gets bars of its own, so both lay out and draw.
 TEST_F(ViewMessagesTest, ASecondScrollViewInAFrameLeavesTheFirstOneWorking)
 {
-    TestDocument* pDoc = NewDocument(AddTemplate(129, kZavDocString));
-    ASSERT_NE(pDoc, nullptr);
-    POSITION pos = pDoc->GetFirstViewPosition();
-    auto* pFirst = dynamic_cast<TestView*>(pDoc->GetNextView(pos));
-    ASSERT_NE(pFirst, nullptr);
-    CFrameWnd* pFrame = pFirst->GetParentFrame();
-    ASSERT_NE(pFrame, nullptr);
+    ShownDocument shown;
+    ASSERT_NO_FATAL_FAILURE(ShowNewDocument(shown));
+    TestDocument* pDoc = shown.pDoc;
+    TestView* pFirst = shown.pView;
+    CFrameWnd* pFrame = shown.pFrame;
     auto* pFirstArea = qobject_cast<QAbstractScrollArea*>(pFirst->GetSafeHwnd());
     ASSERT_NE(pFirstArea, nullptr);
 
@@ -281,21 +307,19 @@
         // The code is set in the header as well as in the command code, since the handler records
         // the one from the header.
         header.code = nCode;
-        // For a notification the low word of the code holds the notification and the high word
-        // WM_NOTIFY: 65006 with 0x4E above it is 0x4EFDEE.
-        EXPECT_FALSE(child.OnCmdMsg(4321, int(nCode | (UINT(WM_NOTIFY) << 16)), &notify, nullptr))
+        EXPECT_FALSE(child.OnCmdMsg(4321, NotifyCommandCode(nCode), &notify, nullptr))
             << "a zero answer routes the notification on";
         AFX_CMDHANDLERINFO info {};
         // With a handler info passed in, OnCmdMsg only looks up the handler and names its target
         // without calling it. That is why the list at the end has no entry for 65535, an id that
         // also shows that the map entry reaches up to the highest one.
-        EXPECT_TRUE(child.OnCmdMsg(65535, int(nCode | (UINT(WM_NOTIFY) << 16)), &notify, &info));
+        EXPECT_TRUE(child.OnCmdMsg(65535, NotifyCommandCode(nCode), &notify, &info));
         EXPECT_EQ(info.pTarget, &child);
     }
     // A code between the two others has no handler here, so the call is refused and nothing is
     // recorded.
     header.code = 65015;
-    EXPECT_FALSE(child.OnCmdMsg(7, int(65015 | (UINT(WM_NOTIFY) << 16)), &notify, nullptr));
+    EXPECT_FALSE(child.OnCmdMsg(7, NotifyCommandCode(65015), &notify, nullptr));
     EXPECT_EQ(
         child.calls, (std::vector<std::string> { "OnToolTipText 4321 65006", "OnToolTipText 4321 65016" }));
 }
